What the loader knows about each picture format is spread over several separate places: recognising a file, bounding a stream, reading the header, decoding, reducing, handling frames, and the list behind --help and the refusal message. Supporting another format means finding each of them, and the advertised list can drift from what is actually read. I want everything particular to one format to be stated together, once, so that the advertised formats are by construction the recognised ones. Nothing changes for callers: the same files load, with the same statuses, messages, help text and frame handling.

The loading steps in this file are generic, but each of them asks again which format it is dealing with. `formatOf` tests the signatures one by one, `readLengthOf` switches on the result, `readFormatHeader` and `decodeFormat` each have a switch with seven cases, `reducePicture` compares against `PictureFormat::jpeg`, and `countFrames` and `decodeNextFrame` each single out GIF and WebP. Separately, `kInputFormats` holds a name and a description per format for the help and for messages.

The weakness is that nothing ties these together. `kInputFormats` claims to be every format a picture is read from, yet its entries are only two strings and have no link to a loader. A format could be recognised and decoded without being advertised, or advertised without being recognised, and the code would compile either way. The switches at least get a compiler warning for a missing enumerator where they have no `default`, but `readLengthOf` and `countFrames` do have one, so a format forgotten there is silently treated as having no declared length or only one frame.

BMP adds a further awkwardness. `formatOf` returns `PictureFormat::bmp` both for a real bitmap and for bytes that match nothing, so `mayBeAPicture` has to exist to separate the two cases again by calling `isBmpStart`. A lookup that can say "none" expresses this directly, and the second function is no longer needed.

I make `InputFormat` the full description of a format. It keeps `name` and `kinds` and gains the `PictureFormat` value plus function pointers for recognising a start, bounding the read length, reading the header, decoding, reducing, counting frames and decoding the next frame. The abilities that only some formats have are null pointers elsewhere, so a row of the table shows at a glance that only JPEG reduces and only GIF and WebP have frames.

The loaders do not share a signature: `decodePng` takes its own reader and the options, while `decodeNetpbm` takes the stream and no options. Small adapter functions, each taking the whole `PictureReader`, bridge that. I considered an abstract loader class with one subclass per format, but the per-format state already lives as plain members of `PictureReader`, which is declared in the header and has to stay as it is. Virtual classes would add objects without owning anything. I also prefer named functions to lambdas in the table, because their addresses are constant expressions in every C++ version, so the table needs no initialisation at run time.

Two lookups replace the switches. `formatStarting` goes from the first bytes to a table entry, or null. `formatEntry` goes from the `PictureFormat` in the header to its entry, which is what the steps after the header need. I could index the table by the enumerator's value, but that would make the order of the help list and the order of the enum depend on each other without anyone noticing. A search through seven entries, done once per step, costs nothing next to decoding a picture.

The order of recognition needs some thought. Today BMP is what remains when the other six tests fail; in the table it comes first, because the help and the messages name it first. That is safe only if the signatures exclude each other. `isBmpStart` wants "BM", and none of the others can begin that way: PNG has its own eight-byte signature, netpbm wants "P1" to "P6", and an XBM begins with "#define" after nothing but whitespace and comments. I record this in the comment on the table, since whoever adds a format has to keep it true.

PNG is the one format whose test takes no size: `isPngSignature` requires at least `kPngSignatureSize` bytes. `formatOf` guards this with a comparison, and that guard moves into an `isPngStart` function with the same two conditions. A file of five bytes therefore still never reaches `isPngSignature`.

Take a ZIP archive arriving on a pipe, longer than 64 bytes and starting with "PK". At present the first read stops at 64 bytes with `reachedLength`, `formatOf` answers `bmp`, `isBmpStart` says no, so `mayBeAPicture` is false and no more is read. With the table, `formatStarting` returns null and reading stops at the same 64 bytes. `readHeader` then hands the file to the BMP loader, which refuses it as `notAPicture`, and `describeFileKind` supplies the wording as before.

I keep that detour through the BMP loader on purpose. Returning `notAPicture` straight away for a null lookup would be shorter, and it would probably give the same answer. However, it would move a decision out of the loader that documents it, and this work is meant to leave every refusal exactly where it is made now.

For a bitmap on the same pipe, `readLength` is `bmpReadLength`, so the second read goes up to the length that function gives, as it does today. For a PNG the pointer is null and the length is `UINT64_MAX`, which is what the `default` case returns at present, so the stream is read to its end or to the limit. The limit itself is passed on unchanged in both cases.

For the later steps, `reducePicture` with denominator 4 on a JPEG still ends in `reduceJpeg` with the same arguments, and on a PNG it returns false because `reduce` is null. `countFrames` on a PNG finds no counting function and keeps the values set just above: one frame, not animated, one delay of 0. On a GIF the same `countGifFrames` call is made, and any status other than `ok` is still returned before the delays are touched.

In `decodeNextFrame` the initial status stays `outOfMemory`, so a format without a frame decoder that somehow claimed several frames is refused just as it is now. If `formatEntry` were ever given a value that is not in the table, it falls back to the first entry, BMP, which matches where `readFormatHeader` and `decodeFormat` end up after their switches. The price of the table is that the compiler no longer warns about an enumerator left out of those two switches. I accept that, because there is now a single place to forget, and a format missing from it is neither recognised nor advertised, which the first attempt to load such a file reveals.

The names and descriptions have to be carried over character for character, since the refusal sentence and the --help output are built from them. The existing tests of the loaders should cover most of the behaviour. Beyond them, a test could pin down that a small valid file of each of the seven formats loads both from memory and through a stream, that a stream starting like no picture is refused as `notAPicture`, that `reducePicture` is false for anything but a JPEG, and that the list of readable formats keeps its wording and order.

@@ -10,31 +10,115 @@
 
 namespace {
 
-// Told by the file's first bytes, never by its name; BMP for anything else.
-PictureFormat formatOf(const uint8_t* start, size_t size) {
-    if (size >= kPngSignatureSize && isPngSignature(start)) return PictureFormat::png;
-    if (isJpegStart(start, size)) return PictureFormat::jpeg;
-    if (isGifStart(start, size)) return PictureFormat::gif;
-    if (isWebpStart(start, size)) return PictureFormat::webp;
-    if (isNetpbmStart(start, size)) return PictureFormat::netpbm;
-    if (isXbmStart(start, size)) return PictureFormat::xbm;
-    return PictureFormat::bmp;
-}
-
-// A file that starts like one of the formats we read; anything else is
-// told apart by its first bytes.
-bool mayBeAPicture(const uint8_t* start, size_t size) {
-    return formatOf(start, size) != PictureFormat::bmp || isBmpStart(start, size);
-}
-
-// The most bytes decoding reads of a file that starts with these bytes, as
-// its header declares; UINT64_MAX when its header does not tell.
-uint64_t readLengthOf(const uint8_t* start, size_t size) {
-    switch (formatOf(start, size)) {
-        case PictureFormat::bmp: return bmpReadLength(start, size);
-        case PictureFormat::webp: return webpReadLength(start, size);
-        default: return UINT64_MAX;
-    }
+// All that is particular to one format; the steps of loading are the same
+// for every format and find here what differs.
+struct InputFormat {
+    PictureFormat format;
+    const char* name;   // for messages and --help
+    const char* kinds;  // for --help
+    // True when a file's first `size` bytes start this format.
+    bool (*isStart)(const uint8_t* start, size_t size);
+    // The most bytes decoding reads of a file that starts with these bytes,
+    // as its header declares; null where the header does not tell.
+    uint64_t (*readLength)(const uint8_t* start, size_t size);
+    LoadStatus (*readHeader)(PictureReader& r);
+    LoadStatus (*decode)(PictureReader& r, const LoadOptions& options, Picture& picture);
+    // Asks for the picture at 1/denominator of its size; null where it cannot be had.
+    bool (*reduce)(PictureReader& r, uint32_t denominator);
+    // For a run over every frame; both null where a file is read as one picture.
+    LoadStatus (*countFrames)(PictureReader& r, uint64_t lastFrame);
+    LoadStatus (*decodeNextFrame)(PictureReader& r, const LoadOptions& options, Picture& picture);
+};
+
+// Each loader, called with its own part of the reader.
+
+LoadStatus bmpHeader(PictureReader& r) { return readBmpHeader(r.in, r.bmp, r.header, r.problem); }
+LoadStatus bmpPixels(PictureReader& r, const LoadOptions&, Picture& picture) {
+    return decodeBmp(r.in, r.bmp, picture, r.problem);
+}
+
+bool isPngStart(const uint8_t* start, size_t size) { return size >= kPngSignatureSize && isPngSignature(start); }
+LoadStatus pngHeader(PictureReader& r) { return readPngHeader(r.in, r.png, r.header, r.problem); }
+LoadStatus pngPixels(PictureReader& r, const LoadOptions& options, Picture& picture) {
+    return decodePng(r.png, options, picture, r.problem);
+}
+
+LoadStatus jpegHeader(PictureReader& r) { return readJpegHeader(r.in, r.jpeg, r.header, r.problem); }
+LoadStatus jpegPixels(PictureReader& r, const LoadOptions& options, Picture& picture) {
+    return decodeJpeg(r.jpeg, options, picture, r.problem);
+}
+bool jpegReduction(PictureReader& r, uint32_t denominator) { return reduceJpeg(r.jpeg, denominator, r.header); }
+
+LoadStatus gifHeader(PictureReader& r) { return readGifHeader(r.in, r.gif, r.header, r.problem); }
+LoadStatus gifPixels(PictureReader& r, const LoadOptions& options, Picture& picture) {
+    return decodeGif(r.gif, options, picture, r.problem);
+}
+LoadStatus gifFrameCount(PictureReader& r, uint64_t lastFrame) {
+    return countGifFrames(r.in, r.gif, r.header, lastFrame, r.frameDelays, r.animated, r.problem);
+}
+LoadStatus gifNextFrame(PictureReader& r, const LoadOptions& options, Picture& picture) {
+    return decodeNextGifFrame(r.gif, options, picture, r.problem);
+}
+
+LoadStatus webpHeader(PictureReader& r) { return readWebpHeader(r.in, r.webp, r.header, r.problem); }
+LoadStatus webpPixels(PictureReader& r, const LoadOptions& options, Picture& picture) {
+    return decodeWebp(r.webp, options, picture, r.problem);
+}
+LoadStatus webpFrameCount(PictureReader& r, uint64_t lastFrame) {
+    return countWebpFrames(r.webp, r.header, lastFrame, r.frameDelays, r.animated, r.problem);
+}
+LoadStatus webpNextFrame(PictureReader& r, const LoadOptions& options, Picture& picture) {
+    return decodeNextWebpFrame(r.webp, options, picture, r.problem);
+}
+
+LoadStatus netpbmHeader(PictureReader& r) { return readNetpbmHeader(r.in, r.netpbm, r.header, r.problem); }
+LoadStatus netpbmPixels(PictureReader& r, const LoadOptions&, Picture& picture) {
+    return decodeNetpbm(r.in, r.netpbm, picture, r.problem);
+}
+
+LoadStatus xbmHeader(PictureReader& r) { return readXbmHeader(r.in, r.xbm, r.header, r.problem); }
+LoadStatus xbmPixels(PictureReader& r, const LoadOptions&, Picture& picture) {
+    return decodeXbm(r.in, r.xbm, picture, r.problem);
+}
+
+// Every format a picture is read from, in the order messages name them. No
+// two of them start alike, so the order does not decide what a file is.
+const InputFormat kInputFormats[] = {
+    {PictureFormat::bmp, "BMP", "1/4/8-bit palette, RLE8, 16/24/32-bit, bit fields; every header size",
+     isBmpStart, bmpReadLength, bmpHeader, bmpPixels, nullptr, nullptr, nullptr},
+    {PictureFormat::png, "PNG",
+     "every colour type and bit depth, interlaced or not; transparency laid over the background",
+     isPngStart, nullptr, pngHeader, pngPixels, nullptr, nullptr, nullptr},
+    {PictureFormat::jpeg, "JPEG",
+     "baseline and progressive, colour and grey, turned upright by its EXIF orientation",
+     isJpegStart, nullptr, jpegHeader, jpegPixels, jpegReduction, nullptr, nullptr},
+    {PictureFormat::gif, "GIF",
+     "the first frame (every frame with --frames), transparency laid over the background",
+     isGifStart, nullptr, gifHeader, gifPixels, nullptr, gifFrameCount, gifNextFrame},
+    {PictureFormat::webp, "WebP",
+     "lossy and lossless, with alpha; the first frame of an animation (every one with --frames)",
+     isWebpStart, webpReadLength, webpHeader, webpPixels, nullptr, webpFrameCount, webpNextFrame},
+    {PictureFormat::netpbm, "PBM/PGM/PPM", "P1 to P6, plain and binary, maximum 1 to 65535",
+     isNetpbmStart, nullptr, netpbmHeader, netpbmPixels, nullptr, nullptr, nullptr},
+    {PictureFormat::xbm, "XBM", "X bitmaps as C source, hex or decimal bytes",
+     isXbmStart, nullptr, xbmHeader, xbmPixels, nullptr, nullptr, nullptr},
+};
+
+// The format of a file, told by its first bytes, never by its name; null
+// when it starts like none we read.
+const InputFormat* formatStarting(const uint8_t* start, size_t size) {
+    for (const InputFormat& f : kInputFormats) {
+        if (f.isStart(start, size)) return &f;
+    }
+    return nullptr;
+}
+
+// The table's entry for `format`; BMP's should it have none.
+const InputFormat& formatEntry(PictureFormat format) {
+    for (const InputFormat& f : kInputFormats) {
+        if (f.format == format) return f;
+    }
+    return kInputFormats[0];
 }
 
 // Enough of a stream's start to tell its format and, where the header
@@ -52,8 +136,13 @@
     if (limit == 0) limit = memoryBudgetBytes();
     errno = 0;
     StreamRead read = readStreamUpTo(in, file, kStreamStartBytes, limit);
-    if (read == StreamRead::reachedLength && mayBeAPicture(in.data, in.len))
-        read = readStreamUpTo(in, file, readLengthOf(in.data, in.len), limit);
+    if (read == StreamRead::reachedLength) {
+        const InputFormat* format = formatStarting(in.data, in.len);
+        if (format != nullptr) {
+            const uint64_t length = format->readLength != nullptr ? format->readLength(in.data, in.len) : UINT64_MAX;
+            read = readStreamUpTo(in, file, length, limit);
+        }
+    }
     switch (read) {
         case StreamRead::ended:
         case StreamRead::reachedLength: return LoadStatus::ok;
@@ -68,32 +157,6 @@
     return LoadStatus::outOfMemory;
 }
 
-LoadStatus readFormatHeader(PictureFormat format, PictureReader& r) {
-    switch (format) {
-        case PictureFormat::png: return readPngHeader(r.in, r.png, r.header, r.problem);
-        case PictureFormat::jpeg: return readJpegHeader(r.in, r.jpeg, r.header, r.problem);
-        case PictureFormat::gif: return readGifHeader(r.in, r.gif, r.header, r.problem);
-        case PictureFormat::webp: return readWebpHeader(r.in, r.webp, r.header, r.problem);
-        case PictureFormat::netpbm: return readNetpbmHeader(r.in, r.netpbm, r.header, r.problem);
-        case PictureFormat::xbm: return readXbmHeader(r.in, r.xbm, r.header, r.problem);
-        case PictureFormat::bmp: break;
-    }
-    return readBmpHeader(r.in, r.bmp, r.header, r.problem);
-}
-
-LoadStatus decodeFormat(PictureReader& r, const LoadOptions& options, Picture& picture) {
-    switch (r.header.format) {
-        case PictureFormat::png: return decodePng(r.png, options, picture, r.problem);
-        case PictureFormat::jpeg: return decodeJpeg(r.jpeg, options, picture, r.problem);
-        case PictureFormat::gif: return decodeGif(r.gif, options, picture, r.problem);
-        case PictureFormat::webp: return decodeWebp(r.webp, options, picture, r.problem);
-        case PictureFormat::netpbm: return decodeNetpbm(r.in, r.netpbm, picture, r.problem);
-        case PictureFormat::xbm: return decodeXbm(r.in, r.xbm, picture, r.problem);
-        case PictureFormat::bmp: break;
-    }
-    return decodeBmp(r.in, r.bmp, picture, r.problem);
-}
-
 // A file declaring more pixels than its bytes could plausibly hold is a
 // decompression bomb: a few bytes must not make a run take gigabytes and
 // minutes. Honest pictures stay far below 65536 pixels a byte (a blank
@@ -117,7 +180,10 @@
     uint8_t start[kFileKindBytes] = {};
     const size_t got = readBytes(reader.in, start, sizeof start);
     if (!seekTo(reader.in, 0)) return LoadStatus::damaged;
-    const LoadStatus status = readFormatHeader(formatOf(start, got), reader);
+    // A file that starts like no format is the BMP loader's to refuse.
+    const InputFormat* known = formatStarting(start, got);
+    const InputFormat& format = known != nullptr ? *known : formatEntry(PictureFormat::bmp);
+    const LoadStatus status = format.readHeader(reader);
     if (status == LoadStatus::notAPicture) reader.problem.what = describeFileKind(start, got);
     // Pixels are counted in 32 bits everywhere after loading, whatever the format.
     const PictureHeader& h = reader.header;
@@ -143,22 +209,6 @@
     if (!allocatePicture(reader.header, picture)) return LoadStatus::outOfMemory;
     return decodePicture(reader, options, picture);
 }
-
-struct InputFormat {
-    const char* name;
-    const char* kinds;  // for --help
-};
-
-// Every format a picture is read from.
-const InputFormat kInputFormats[] = {
-    {"BMP", "1/4/8-bit palette, RLE8, 16/24/32-bit, bit fields; every header size"},
-    {"PNG", "every colour type and bit depth, interlaced or not; transparency laid over the background"},
-    {"JPEG", "baseline and progressive, colour and grey, turned upright by its EXIF orientation"},
-    {"GIF", "the first frame (every frame with --frames), transparency laid over the background"},
-    {"WebP", "lossy and lossless, with alpha; the first frame of an animation (every one with --frames)"},
-    {"PBM/PGM/PPM", "P1 to P6, plain and binary, maximum 1 to 65535"},
-    {"XBM", "X bitmaps as C source, hex or decimal bytes"},
-};
 
 }  // namespace
 
@@ -222,7 +272,8 @@
 }
 
 bool reducePicture(PictureReader& reader, uint32_t denominator) {
-    return reader.header.format == PictureFormat::jpeg && reduceJpeg(reader.jpeg, denominator, reader.header);
+    const InputFormat& format = formatEntry(reader.header.format);
+    return format.reduce != nullptr && format.reduce(reader, denominator);
 }
 
 bool allocatePicture(const PictureHeader& header, Picture& picture) {
@@ -234,7 +285,7 @@
 }
 
 LoadStatus decodePicture(PictureReader& reader, const LoadOptions& options, Picture& picture) {
-    const LoadStatus status = decodeFormat(reader, options, picture);
+    const LoadStatus status = formatEntry(reader.header.format).decode(reader, options, picture);
     closeInput(reader.in);
     if (status != LoadStatus::ok) picture.pixels.release();  // no half-decoded picture is used
     return status;
@@ -244,19 +295,11 @@
     reader.header.frames = 1;
     reader.animated = false;
     reader.frameDelays.assign(1, 0);
-    LoadStatus status = LoadStatus::ok;
-    switch (reader.header.format) {
-        case PictureFormat::gif:
-            status = countGifFrames(reader.in, reader.gif, reader.header, lastFrame, reader.frameDelays,
-                                    reader.animated, reader.problem);
-            break;
-        case PictureFormat::webp:
-            status = countWebpFrames(reader.webp, reader.header, lastFrame, reader.frameDelays, reader.animated,
-                                     reader.problem);
-            break;
-        default: break;
-    }
-    if (status != LoadStatus::ok) return status;
+    const InputFormat& format = formatEntry(reader.header.format);
+    if (format.countFrames != nullptr) {
+        const LoadStatus status = format.countFrames(reader, lastFrame);
+        if (status != LoadStatus::ok) return status;
+    }
     // A still picture is shown for no set time.
     if (!reader.animated) reader.frameDelays.assign(reader.header.frames, 0);
     // Every frame is composed on the whole screen, however small the frame:
@@ -284,11 +327,9 @@
         reader.framesDecoded = 1;
         return decodePicture(reader, options, picture);
     }
+    const InputFormat& format = formatEntry(reader.header.format);
     LoadStatus status = LoadStatus::outOfMemory;
-    if (reader.header.format == PictureFormat::gif)
-        status = decodeNextGifFrame(reader.gif, options, picture, reader.problem);
-    else if (reader.header.format == PictureFormat::webp)
-        status = decodeNextWebpFrame(reader.webp, options, picture, reader.problem);
+    if (format.decodeNextFrame != nullptr) status = format.decodeNextFrame(reader, options, picture);
     ++reader.framesDecoded;
     if (status != LoadStatus::ok) {
         reader.framesDecoded = reader.header.frames;  // nothing more is read
